The order register puts each document's lines under its row. In a long period it is slow to get from one document to the next, and the order history can only be opened with the mouse. With the focus in the grid, Ctrl+Down and Ctrl+Up should go to the next and previous document row and briefly show its place among the listed documents and its order number. Enter on a document or any of its lines should open that document's history, for the kinds that have one. The same three steps should be in the grid's right-click menu. Double-click stays as it is.

The register mixes two sorts of rows. FILL_REGISTER walks through `r.rows`, adds each row to the grid and paints it light blue when `row.document` is set and white otherwise. After that loop the distinction survives only as a colour. Nothing in the grid says which document a white row belongs to, so no later step can go from a line back to its order.

The only way into the history is the `onDrillDown` callback, which hands the double-clicked row to `openHistory`. That function reads column 3 of exactly that row. It works for a document row, but somebody reading the eighth line of a long order has to scroll up to the blue row and aim the mouse at it. Walking from order to order has no support at all: the arrow keys go through every line.

The missing piece is therefore a link from each row to its document. The grid already offers a per-row value through `setRowData` and `rowData`, so I store the row number of the owning document there. A document row stores its own number, and a line row stores the number of the latest document row above it. This one integer answers both questions: a row is a document when its value equals its own number, and a line's order is found by reading the value.

I could instead compare `cellBackColor` with the light blue, which would need no new data. I reject that because a change of shade would then break navigation. Testing whether column 3 is empty is no better, since it rests on what the line rows happen to put there. The `document` flag is the real source, and the fill loop is the place where it is at hand.

For the commands I use three `QAction` objects added to the grid, rather than a slot on the view's `keyPressed` signal. The signal would handle the keys, but keys alone are hard to discover. With `Qt::ActionsContextMenu` the same actions also form the right-click menu, so each command has one definition for both routes. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so Enter in the customer box or a text filter does not trigger the history.

Take a view with a caption in row 0, a document in row 1 with lines in rows 2 to 4, a second document in row 5 with one line in row 6, and the total in row 7. The stored values for rows 1 to 6 are 1, 1, 1, 1, 5 and 5. With the current cell in row 3, Ctrl+Down goes to row 5 and the status line begins with "2 / 2", followed by the order number. Under the present lines the grid has no such command, and no row knows its document.

From the same row 3, Ctrl+Up goes to row 1, the order that the line belongs to, and not to an earlier order. That is what I would expect from a "previous" step inside a block: first to its head, then to the block before it. Enter in row 3 calls `openHistory(1)`, so the history opens on the first document's number. A double-click on row 3 still passes row 3 itself, as it does today, because I leave that callback alone.

The edges need care. The total row gets no row data from the fill, so its value should read as 0, which never equals its row number. Ctrl+Down from row 6 in the example therefore finds no target and leaves both the current cell and the status line untouched. Enter on the total row becomes `openHistory(0)`, which the existing `row < 1` test turns away. An empty register holds only the caption and the total, so all three commands do nothing there.

The current row may also be the caption row, or possibly negative when the grid has no current cell. I clamp it to 0 before searching, so that Ctrl+Down then finds the first document. The column needs the same attention, because column 0 has width 0. I keep the user's column when moving but never go left of column 1, so the current cell does not land in a hidden column.

Only kinds "12" and "22" have a history. A menu item that silently does nothing for estimates or purchase requests would be poor, so the history action is disabled for them. The constructor cannot decide this, because the opener sets `rPEGU` after the window is built. The action starts disabled, and FILL_REGISTER sets its state after each successful view. The test on the kind moves into a small helper that `openHistory` also uses, so the menu and the function cannot disagree.

FILL_REGISTER needs to reach that action, and a new member would mean changing the class declaration. I give the action an object name and look it up with `findChild` instead. The window is its parent and creates it unconditionally in the constructor, so the lookup always finds it. After a failed read the action may keep its earlier state, but `clearData` has already cut the grid back to its caption, so there is no document for it to open.

The place shown after a step reuses `msg_` and `timer_`, so it disappears after the same 5000 ms as the document count. I turn that delay into a constant, since two places now depend on it. The text right after a view is still the one from `FoundText`; only a step to another document replaces it. Counting the documents for the message is one pass over the rows per step, which is cheap beside drawing the grid.

Some behaviour of the surrounding classes still has to be checked. The view probably scrolls to the new cell when `setCurrent` is called, because it keeps its current cell the same as the grid's. Ctrl+Up and Ctrl+Down probably move by a single row in a table view today, so little is lost by taking them over. F12 for the spreadsheet copy is a different key, so it should not be affected.

A test should fill a register with two documents and several lines, put the current cell on a line, and trigger the actions. It should pin down that "next" reaches the following document row, that "previous" returns to the line's own document first, and that the last document has no successor. With an opener installed, the history action on a line of kind "12" should pass the number from the document's row, while for kind "11" the action should be disabled. The count text directly after the fill and the double-click on a document row should be checked as unchanged.

@@ -4,6 +4,9 @@
  * reads the register, shades each document's row, adds a total row, and shows the document count
  * for five seconds. Print and history both work from the view on screen: printRegister uses the
  * filter recorded in shown_, and openHistory uses the order number in column 3.
+ * Each row's data is the row number of its document. With it the grid's actions (Ctrl+Down,
+ * Ctrl+Up, Enter and the right-click menu) step from document to document and open the history
+ * from a line row too.
  */
 #include "analysis/ui/OrderRegisterWindow.h"
 
@@ -22,9 +25,11 @@
 #include "widgets/ReportRows.h"
 #include "widgets/StatusTimer.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,58 @@
     {"납기일/단가", 1290, A::Center}, {"공급가액", 1200, A::Right}, {"부가세액", 1200, A::Right},
     {"합계", 1200, A::Right},    {"문서상태", 900, A::Center},     {"메모", 900, A::Left}};
 
+constexpr int kOrderNumberColumn = 3;
+// How long a text stays in the status line, in milliseconds.
+constexpr int kStatusMs = 5000;
+// The object name by which FILL_REGISTER finds the history action.
+constexpr const char* kHistoryAction = "orderHistoryAction";
+
+// Whether documents of the kind have an order history.
+bool hasHistory(const QString& kind)
+{
+    return kind == QLatin1String("12") || kind == QLatin1String("22");
+}
+
+// The row of the document that `row` belongs to: a document row gives itself, a line row the
+// document above it. 0 for the caption row and the total row, which belong to no document.
+int documentRow(const hv::Grid& g, int row)
+{
+    return row < g.fixedRows() ? 0 : g.rowData(row).toInt();
+}
+
+// The nearest document row below `row` (step 1) or above it (step -1); 0 when there is none.
+int nearestDocumentRow(const hv::Grid& g, int row, int step)
+{
+    for (int r = row + step; r >= g.fixedRows() && r < g.rows(); r += step) {
+        if (documentRow(g, r) == r)
+            return r;
+    }
+    return 0;
+}
+
+// Makes the nearest document row in the direction of `step` current and shows its place among
+// the documents with its order number. With no document that way nothing changes.
+void stepToDocument(hv::Grid& g, int step, QLabel* status, QTimer* timer)
+{
+    const int target = nearestDocumentRow(g, qMax(g.row(), 0), step);
+    if (target == 0)
+        return;
+    // Column 0 is hidden, so the current cell never goes left of column 1.
+    g.setCurrent(target, qMax(g.col(), 1));
+    int place = 0;
+    int documents = 0;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (documentRow(g, r) != r)
+            continue;
+        ++documents;
+        if (r <= target)
+            ++place;
+    }
+    status->setText(
+        QStringLiteral("%1 / %2  %3").arg(place).arg(documents).arg(g.text(target, kOrderNumberColumn)));
+    timer->start(kStatusMs);
+}
+
 }  // namespace
 
 OrderRegisterWindow::OrderRegisterWindow(QWidget* parent) : PeriodCustomerWindow(parent)
@@ -72,6 +129,25 @@
     flex_ = new hv::GridView(this);
     hv::setUpReportGrid(flex_, kColumns, false);
     hv::onDrillDown(flex_, [this](int row, int) { openHistory(row); });
+    // Each action is a key, taken only while the grid has the focus, and a right-click menu item.
+    const auto addGridAction = [this](const char* caption, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        flex_->addAction(action);
+        return action;
+    };
+    addGridAction("다음 전표", {QKeySequence(QStringLiteral("Ctrl+Down"))},
+                  [this] { stepToDocument(grid(), 1, msg_, timer_); });
+    addGridAction("이전 전표", {QKeySequence(QStringLiteral("Ctrl+Up"))},
+                  [this] { stepToDocument(grid(), -1, msg_, timer_); });
+    QAction* history = addGridAction("주문이력", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                     [this] { openHistory(documentRow(grid(), grid().row())); });
+    history->setObjectName(QLatin1String(kHistoryAction));
+    // A view enables it when the kind has a history.
+    history->setEnabled(false);
+    flex_->setContextMenuPolicy(Qt::ActionsContextMenu);
     root->addWidget(flex_, 1);
     msg_ = new QLabel(this);
     root->addWidget(msg_);
@@ -112,10 +188,16 @@
         return;
     }
     const QColor document(204, 230, 255);
+    int ownerRow = 0;  // the row of the latest document
     for (const OrderRegisterRow& row : r.rows) {
         g.addRow(std::vector<QString>(row.cells.begin(), row.cells.end()));
+        const int added = g.rows() - 1;
+        if (row.document)
+            ownerRow = added;
+        // The row data leads from a line back to its document.
+        g.setRowData(added, ownerRow);
         // Document rows are light blue and all other rows are white.
-        g.setRowBackColor(g.rows() - 1, row.document ? document : QColor(Qt::white));
+        g.setRowBackColor(added, row.document ? document : QColor(Qt::white));
     }
     // The total row is added even when there are no rows.
     hv::addTotalRow(g, orderRegisterTotalRow(r));
@@ -126,8 +208,10 @@
     g.setRedraw(true);
     shown_.record(f, true, {}, box_->text());
     msg_->setText(FoundText(static_cast<int>(r.documents)));
-    // The count message is cleared after 5000 ms by the clearing timer.
-    timer_->start(5000);
+    // The count message is cleared after kStatusMs by the clearing timer.
+    timer_->start(kStatusMs);
+    // Set here and not in the constructor: the opener sets rPEGU after the window is built.
+    findChild<QAction*>(QLatin1String(kHistoryAction))->setEnabled(hasHistory(rPEGU));
 }
 
 void OrderRegisterWindow::printRegister()
@@ -140,13 +224,12 @@
 void OrderRegisterWindow::openHistory(int row)
 {
     // Only the order kinds "12" and "22" open a history; any other kind does nothing.
-    if (rPEGU != QLatin1String("12") && rPEGU != QLatin1String("22"))
+    if (!hasHistory(rPEGU))
         return;
     // This skips the header row and the last row, which is the total row.
     if (row < 1 || row >= grid().rows() - 1)
         return;
-    // Column 3 holds the order number.
-    openOrderHistory(this, rPEGU, grid().text(row, 3));
+    openOrderHistory(this, rPEGU, grid().text(row, kOrderNumberColumn));
 }
 
 }  // namespace analysis
